When EqPopupKindNamed or XOverPopupKindNamed gets a module name that its table does not have, the exception says only "no editor popup named" and the name. That is misleading for a crossover name given to the EQ lookup, because such a popup exists. It also gives no help with a slip in letter case, which is easy to make between "Dsp26XOverDlg" and "Dsp48XoverDlg". The message should say which table was searched and point to the right spelling, the other table or the valid names. Lookups must stay case-sensitive, the exception type must not change, and the message must keep its present beginning.

Both public lookups go through the template Named, which compares the requested module with row.module and throws std::out_of_range when no row matches. The text is "no editor popup named " followed by the requested name. Named receives only one array of rows, so it can't say which table it searched, and it knows nothing of the other table.

The first consequence is a message that is wrong in plain reading. EqPopupKindNamed("Dsp24XOverDlg") throws "no editor popup named Dsp24XOverDlg", yet the crossover rows do contain a popup with exactly that name. The actual mistake is that the caller used the wrong one of two similar functions. Someone reading the message would start by checking the spelling, which is correct.

The second consequence comes from the names themselves. The crossover modules are "Dsp24XOverDlg", "Dsp26XOverDlg" and "Dsp48XoverDlg", so the last one has a lowercase "o" where the other two have an uppercase one. The EQ modules have "48InPutEQDlg" beside "Dsp24InEQDlg". A name typed by analogy, such as "Dsp48XOverDlg", fails today with a message that looks as if it quoted a valid name. The callers I know of pass names as string literals or as run-time strings, so the compiler can't catch such a slip.

One tempting answer is to make the lookup ignore letter case. I reject it because it changes which names are accepted: a string that throws today would start to return a row. The header promises std::out_of_range for an unknown name, and the module strings probably serve as identifiers elsewhere too, where an inexact spelling would still fail. I keep the exact comparison for finding a row and use the case-insensitive one only for explaining a failure.

To explain a failure, Named needs a title for the table it searches and access to the other table. Passing two arrays and two title strings through each helper would be clumsy and easy to get out of order. Instead, I bind each title to its rows in a small aggregate, PopupTable, which has a title and a std::array of rows. kEqPopups becomes a PopupTable titled "EQ" and kXOverPopups one titled "crossover". The row contents stay as they are, both tables remain constexpr, and the references that Named returns still point into static storage.

The message then has three forms, tried in a fixed order. If the searched table has the name in another letter case, the message asks whether that spelling was meant. Otherwise, if the other table has the name in any letter case, the message says so and gives that table's spelling. If neither table has it, the message lists the names in the searched table. The searched table comes first because a caller who chose the right function most likely made only a spelling slip. The full list is short enough for an exception text, since there are six EQ rows and three crossover rows.

With concrete values, XOverPopupKindNamed("Dsp48XOverDlg") gives "no editor popup named Dsp48XOverDlg" under the present code. Under the new code it gives "no editor popup named Dsp48XOverDlg in the crossover table; did you mean Dsp48XoverDlg?". EqPopupKindNamed("Dsp24XOverDlg") gives "no editor popup named Dsp24XOverDlg in the EQ table; Dsp24XOverDlg is in the crossover table". For "Dsp36XOverDlg", which is in neither table, the crossover lookup ends its message with "; its names are Dsp24XOverDlg, Dsp26XOverDlg, Dsp48XoverDlg".

The case folding covers only the ASCII letters A to Z. The module names consist of ASCII letters and digits, so nothing more is needed, and a plain range test avoids both the locale dependence of std::tolower and its trouble with negative char values. std::equal with both end iterators also compares the lengths, so a prefix such as "Dsp24" doesn't count as a match for a longer name. An empty module name matches no row in either table and therefore gets the list of names.

A successful lookup does the same work as before: one std::find_if over the rows with the same exact comparison. The second search and the string building happen only after that search has reached the end, on the way to the throw. The exception therefore remains a std::out_of_range, and a handler that catches it needs no change. The text still starts with "no editor popup named " and the requested name, so code that looks only at that beginning keeps working, while a comparison with the whole text would have to be updated. I know of no such comparison, but it is worth a search.

The signatures of EqPopupKindNamed and XOverPopupKindNamed stay the same, so the header needs no change. Each of them passes its own table first and the other table second. The new helpers and PopupTable belong in the unnamed namespace next to Named, because nothing outside has a use for them. The introductory comment says that a missing module name throws, which stays true, but it should also mention what the exception reports. I also include <string> directly, since the code now builds its text from several std::string pieces.

Tests should pin down the three forms of the message, with the inputs above as natural cases. A lowercase crossover name passed to the EQ lookup, such as "dsp24xoverdlg", is a useful fourth case, because it shows that the other table is also searched without regard to case and that the reported spelling is the table's own. It is just as important to assert that "Dsp48XOverDlg" still throws from the crossover lookup, so that nobody later turns the hint into silent acceptance.

Finally, a test should confirm that valid names still return their own rows, for example that "Dsp48XoverDlg" yields a row whose module is that string. This guards the reshaped table initialisers, where the extra level of braces is the one place in which a mechanical mistake could creep in. A wrong row count in the PopupTable arguments deserves the same care: too small a count fails to compile, but too large a count would leave a value-initialised row with a null module at the end. The counts 6 and 3 therefore carry over exactly.

@@ -1,31 +1,40 @@
 /*
  * Holds the popup description tables and looks rows up by module name or by model family. The EQ
- * and crossover rows are constexpr arrays searched one row at a time. A module name missing from a
- * table throws, while an unknown model family falls back to the last family row. Tab and column
+ * and crossover rows are constexpr tables searched one row at a time. A module name missing from a
+ * table throws, and the exception names the table and the likely correction. An unknown model
+ * family falls back to the last family row. Tab and column
  * counts are picked per channel configuration through ConfigurationSlot.
  */
 #include "filters/EditorKinds.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace korvex {
 
 namespace {
 
+// The rows of one kind of popup, with the title that a failed lookup reports.
+template <typename Row, std::size_t N>
+struct PopupTable {
+  const char* title;
+  std::array<Row, N> rows;
+};
+
 // Fields in order are module, inputs, tab prefix, tab counts for slots 0x24/0x26/other, offset and
 // size. A {} size is empty, which means the panel's natural size.
-constexpr std::array<EqPopupKind, 6> kEqPopups{{
+constexpr PopupTable<EqPopupKind, 6> kEqPopups{"EQ", {{
     {"48InPutEQDlg", true, "CH", {2, 2, 4}, {20, 450}, {1058, 255}},
     {"Dsp24InEQDlg", true, "CH_", {2, 2, 2}, {200, 450}, {}},
     {"Dsp36InEQDlg", true, "CH_", {3, 3, 3}, {200, 450}, {808, 255}},
     {"Dsp24OutEQDlg", false, "CH_", {4, 4, 4}, {200, 450}, {808, 255}},
     {"Dsp26OutEQDlg", false, "CH_", {6, 6, 6}, {200, 450}, {808, 255}},
     {"Dsp48OutPutEQDlg", false, "CH", {4, 6, 8}, {100, 450}, {808, 255}},
-}};
+}}};
 
 // The 2x4 popup edits the output channels, as its sister popups do.
-constexpr std::array<XOverPopupKind, 3> kXOverPopups{{
+constexpr PopupTable<XOverPopupKind, 3> kXOverPopups{"crossover", {{
     {"Dsp24XOverDlg", "CH_", {4, 4, 4}, {200, 450}, {}, CrossoverCopy::kNone, false, false},
     {"Dsp26XOverDlg", "CH_", {6, 6, 6}, {200, 450}, {}, CrossoverCopy::kLinkGroups, true, false},
     {"Dsp48XoverDlg",
@@ -36,7 +45,7 @@
      CrossoverCopy::kLinkGroups,
      true,
      true},
-}};
+}}};
 
 // The last row is the 4x8 family, and EditorsOf returns it for any model not listed.
 constexpr std::array<FamilyEditors, 4> kFamilies{{
@@ -46,13 +55,55 @@
     {ScreenModel::k4x8, "48InPutEQDlg", "Dsp48OutPutEQDlg", "Dsp48XoverDlg"},
 }};
 
+// True when the names differ at most in ASCII letter case, as "XOver" and "Xover" do.
+bool SameButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The table's own spelling of a module name given in any letter case; empty when no row has it.
 template <typename Row, std::size_t N>
-const Row& Named(const std::array<Row, N>& rows, std::string_view module) {
+std::string SpellingIn(const PopupTable<Row, N>& table, std::string_view module) {
+  for (const Row& row : table.rows) {
+    if (SameButForCase(module, row.module)) {
+      return row.module;
+    }
+  }
+  return {};
+}
+
+// The message for a module name that `table` lacks. `other` is the table it may belong to instead.
+template <typename Row, std::size_t N, typename OtherRow, std::size_t M>
+std::string MissingModuleText(const PopupTable<Row, N>& table, const PopupTable<OtherRow, M>& other,
+                              std::string_view module) {
+  std::string text =
+      "no editor popup named " + std::string(module) + " in the " + table.title + " table; ";
+  if (const std::string spelling = SpellingIn(table, module); !spelling.empty()) {
+    return text + "did you mean " + spelling + "?";
+  }
+  if (const std::string spelling = SpellingIn(other, module); !spelling.empty()) {
+    return text + spelling + " is in the " + other.title + " table";
+  }
+  const char* separator = "its names are ";
+  for (const Row& row : table.rows) {
+    text += separator;
+    text += row.module;
+    separator = ", ";
+  }
+  return text;
+}
+
+template <typename Row, std::size_t N, typename OtherRow, std::size_t M>
+const Row& Named(const PopupTable<Row, N>& table, const PopupTable<OtherRow, M>& other,
+                 std::string_view module) {
   // module is a string_view, so == compares its characters with row.module, not the pointers.
-  const auto found = std::find_if(rows.begin(), rows.end(),
+  const auto found = std::find_if(table.rows.begin(), table.rows.end(),
                                   [module](const Row& row) { return module == row.module; });
-  if (found == rows.end()) {
-    throw std::out_of_range("no editor popup named " + std::string(module));
+  if (found == table.rows.end()) {
+    throw std::out_of_range(MissingModuleText(table, other, module));
   }
   return *found;
 }
@@ -99,11 +150,11 @@
 }
 
 const EqPopupKind& EqPopupKindNamed(std::string_view module) {
-  return Named(kEqPopups, module);
+  return Named(kEqPopups, kXOverPopups, module);
 }
 
 const XOverPopupKind& XOverPopupKindNamed(std::string_view module) {
-  return Named(kXOverPopups, module);
+  return Named(kXOverPopups, kEqPopups, module);
 }
 
 }  // namespace korvex
